The GFNI kernels only work in blocks of 128 bytes. When a region's length is not a multiple of 128, up to 127 bytes are left for the caller to finish, even when those bytes would still fill a whole 64-byte register. A 64-byte region gets nothing from these kernels at all.

Please have both the single-factor and the many-factor GFNI kernel also cover a remaining 64 bytes. The returned length then becomes the byte count rounded down to a multiple of 64, which callers will notice. The products must stay correct, and any alignment must still work.

The comment above MultiplyAddGfni says that the work is done in blocks of 128 bytes, and the head comment says the same as 64 words per step. Both MultiplyAddGfni and MultiplyAddGroup return `done` as soon as their block loop ends. Whatever does not fill a 128-byte block is therefore left untouched, and the returned length tells the caller where to continue.

The block is 128 bytes because the kernel separates low and high bytes, and two source registers fill one register of each kind. That is the best shape for the main loop, but it is not a requirement of the arithmetic. A 64-byte remainder still fills one whole source register, so leaving it to the caller gives away work that the same bit matrices can do. The loss matters most for short regions, where the remainder is a large part of the total or even all of it.

The length is easy to follow with numbers. For `bytes` = 192, both kernels return 128 today and leave 64 bytes; with the extra step they return 192 and leave nothing. For `bytes` = 100 they return 0 today, so the vector code contributes nothing, and they will return 64 with 36 bytes left over. For `bytes` = 63 the answer is 0 before and after, and for 128 it is 128 both times.

I want one conditional step after each loop, guarded by `done + 64 <= bytes`. Once the loop has ended, fewer than 128 bytes remain, so this step can run at most once and an `if` is enough. The matrices and `evenThenOdd` are already set up at that point, so the step needs no preparation of its own. It loads with `_mm512_loadu_si512` and stores with `_mm512_storeu_si512`, as the loop does, so it makes no new demand on alignment.

The data layout needs some care, because there is only one source register to unpack. After the shuffle, each 16-byte lane holds its eight low bytes followed by its eight high bytes. Unpacking that register with itself gives one register with the low bytes twice per lane and another with the high bytes twice per lane. If a lane starts with the bytes 0x12 and 0x34, then 0x12 lands at positions 0 and 8 of the low register's lane, and 0x34 at positions 0 and 8 of the high one. The matrices then apply exactly as in the loop. `_mm512_unpacklo_epi8` interleaves the lower copy of the two product bytes, which restores the original word order within each lane. The upper copy is redundant, so there is a single store per destination.

One alternative is a masked load and store that would swallow any remainder. I decide against it because the kernels promise to cover a prefix made of whole blocks and to return its length. A step of 64 bytes keeps that promise with a smaller block, while a masked tail would turn it into something else and would also have to deal with an odd last byte. Another option is for MultiplyAddGroup to call MultiplyAddGfni for the remainder of each factor. That is shorter, but it would load and split the source again and broadcast the matrices again for every factor, which is the repetition that the grouped kernel exists to avoid.

In MultiplyAddGroup I split the 64 source bytes once and then multiply them by each of the `Count` factors. I read all the destinations into `sums` before writing any of them. Destinations that sit at the same offset within their pages could otherwise make a load wait for the store to the previous destination. Reading first costs one small array and keeps the last step under the same rule as the loop, namely that destinations within a group must not overlap.

All groups of one call must still report the same length, because the last group's value stands for all of them. The new condition looks only at `done` and `bytes`, never at `Count`, so this holds. With six factors and 192 bytes, the group of four and the group of two both return 192. The comment that explains this has to name the new rounding, and the head comment has to mention the 32-word step.

The visible effect is the larger return value. Galois16.cpp keeps the result of MultiplyAddManyGfni in `done`, and it probably uses that as the start of the remainder. Such code works unchanged with a larger multiple of 64, but I should still check that nothing there assumes a multiple of 128.

A test should compare the destination with a plain word-by-word multiplication for lengths such as 62, 64, 126, 128, 190, 192 and 200, at unaligned addresses. It should run one to five factors, so that every group size is exercised, and check that the bytes past the returned length are untouched. Source words whose low and high bytes differ are important, since they would expose a swapped half or a wrong lane order in the 64-byte step.

@@ -1,4 +1,5 @@
-// The GFNI kernel (on AVX-512BW): 64 words per step. With the low and high
+// The GFNI kernel (on AVX-512BW): 64 words per step, and a last step of 32
+// words when at least that many are left over. With the low and high
 // bytes of the words separated, a multiplication by a constant is four 8x8
 // bit matrices (gf2p8affineqb), one from each input byte to each product
 // byte; the product bytes are interleaved again.
@@ -17,8 +18,9 @@
 // factor or for several over the same source. MultiplyAddGfni handles a single factor;
 // MultiplyAddManyGfni cuts its list into groups of up to four and hands each to MultiplyAddGroup,
 // whose template parameter fixes the group size at compile time. The work is done in blocks of 128
-// bytes, and the length covered by a group depends on bytes alone, so every group of a call
-// reports the same one.
+// bytes, followed by one half block of 64 bytes if the rest still holds one. The length covered is
+// thus bytes rounded down to a multiple of 64. It does not depend on the size of a group, so every
+// group of a call reports the same one.
 std::size_t MultiplyAddGfni(const FactorTables& factor, const unsigned char* source, unsigned char* destination,
                             std::size_t bytes) {
     // The matrix is repeated in every 64-bit element because gf2p8affineqb applies the matrix of
@@ -46,6 +48,21 @@
         _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), _mm512_unpacklo_epi8(productLow, productHigh)));
         _mm512_storeu_si512(out + 1,
                             _mm512_xor_si512(_mm512_loadu_si512(out + 1), _mm512_unpackhi_epi8(productLow, productHigh)));
+    }
+    // Fewer than 128 bytes are left. If they hold a half block, its single source register is
+    // unpacked with itself: every lane then has its eight low (or high) bytes twice, and the
+    // lower copies of the product bytes, interleaved, are the complete result.
+    if (done + 64 <= bytes) {
+        unsigned char* const out = destination + done;
+        const __m512i words = _mm512_shuffle_epi8(_mm512_loadu_si512(source + done), evenThenOdd);
+        const __m512i lowBytes = _mm512_unpacklo_epi64(words, words);
+        const __m512i highBytes = _mm512_unpackhi_epi64(words, words);
+        const __m512i productLow = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lowBytes, lowFromLow, 0),
+                                                    _mm512_gf2p8affine_epi64_epi8(highBytes, lowFromHigh, 0));
+        const __m512i productHigh = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lowBytes, highFromLow, 0),
+                                                     _mm512_gf2p8affine_epi64_epi8(highBytes, highFromHigh, 0));
+        _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), _mm512_unpacklo_epi8(productLow, productHigh)));
+        done += 64;
     }
     return done;
 }
@@ -93,6 +110,28 @@
             _mm512_storeu_si512(out + 1, _mm512_xor_si512(sums[k][1], _mm512_unpackhi_epi8(productLow, productHigh)));
         }
     }
+    // The half block, as in MultiplyAddGfni: the source register is unpacked with itself, once for
+    // all factors, and only the lower copies of the product bytes are used.
+    if (done + 64 <= bytes) {
+        const __m512i words = _mm512_shuffle_epi8(_mm512_loadu_si512(source + done), evenThenOdd);
+        const __m512i lowBytes = _mm512_unpacklo_epi64(words, words);
+        const __m512i highBytes = _mm512_unpackhi_epi64(words, words);
+        // Here too every destination is read before any is written, so that
+        // no load has to wait for the store to the destination before it.
+        __m512i sums[Count];
+        for (std::size_t k = 0; k < Count; ++k) {
+            sums[k] = _mm512_loadu_si512(destinations[k] + done);
+        }
+        for (std::size_t k = 0; k < Count; ++k) {
+            const __m512i productLow = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lowBytes, matrices[k][0], 0),
+                                                        _mm512_gf2p8affine_epi64_epi8(highBytes, matrices[k][1], 0));
+            const __m512i productHigh = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lowBytes, matrices[k][2], 0),
+                                                         _mm512_gf2p8affine_epi64_epi8(highBytes, matrices[k][3], 0));
+            _mm512_storeu_si512(destinations[k] + done,
+                                _mm512_xor_si512(sums[k], _mm512_unpacklo_epi8(productLow, productHigh)));
+        }
+        done += 64;
+    }
     return done;
 }
 }  // namespace
